The text-file fuzz target is meant to read each input to its end and then keep reading past it. Today, plans without file_text_readln can stay on one line, and files with many lines run out of steps, so the closing reads happen mid-file. Make the main loop reach the end in these cases too, so that reads past the end are really exercised.

The header comment promises that the file is read until its end and that the same plan then reads on past the end. The main loop does not guarantee this. It stops when eof answers true or after 4096 steps, and the eight closing reads run in either case. Their purpose is to check that reads past the end stay inside the data, so when the step limit ends the loop first, the input silently skips the part it was built for.

There are two ways to hit the limit. The first is a plan in which no two-bit pick selects file_text_readln: file_text_eoln only asks a question, and file_text_read_string probably stops in front of the line break without consuming it. With plan 0x00 and the file "a\nb", the first read should give "a", the other 4095 steps give empty strings at the same place, and the closing reads start there too, with "b" untouched. The second is a file with many lines: plan 0x55 picks readln every time, so a file of 5000 newlines still has 904 left after 4096 steps.

I want each pass over the plan to move forward. The four picks go into a sequence array, and when none of them is readln, one is appended as a fifth entry. The step limit becomes size * count. The file holds size - 1 bytes, and a readln that is not at the end should consume at least one of them, so size passes are enough. Plan 0x00 on "a\nb" now does four string reads and a readln, and the next string read reaches the end. Plan 0x55 on the 5000 newlines has a limit of 5001 * 4 steps and stops at eof after 5000 reads.

Draining the file with readln after the existing loop would be simpler, but it would exercise the string and real readers on only the first line for the stuck plans. Adding the readln to every pass lets those readers start on each line. Raising the 4096 alone would not help a plan that stays in place. Plans that already contain a readln keep their order of reads, so saved inputs with such plans mean the same as before and only run further. The limit stays finite, so a reader that fails to advance still cannot hang the target, although inputs with many short lines will take longer.

The closing loop uses the same sequence twice, which is eight reads as today, or ten when the readln was added. The value of readlnPick depends on the order of readers, so the two have to stay in step. I add no assertion that eof holds after the loop, because that rests on how the readers treat NUL bytes, which still has to be checked. Good seeds are plans 0x00 and 0xFF on a file of several lines, plan 0x55 on more than 4096 newlines, and an empty file. The header comment also needs correcting, since it lists file_text_eof among the planned reads although the loop calls it before each step.

@@ -1,8 +1,9 @@
 // Fuzz target for the text-file readers: the first byte of the input picks
-// a sequence of reads (file_text_read_string, file_text_readln,
-// file_text_read_real, file_text_eof, file_text_eoln), the rest is the file,
-// opened with file_text_open_from_string and read until its end, then read
-// on past the end with the same plan (reads there must stay inside the data).
+// a sequence of four reads (file_text_read_string, file_text_readln,
+// file_text_read_real, file_text_eoln), the rest is the file, opened with
+// file_text_open_from_string. The sequence repeats until file_text_eof, with
+// a readln added when it has none, because the other reads can stay on one
+// line; then it reads on past the end (reads there must stay inside the data).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,16 +47,28 @@
     std::memcpy(bytes, data + 1, size - 1);
     RValue id = Call(open, &text, 1);
     RValue_Free(&text);
-    for (int step = 0; step < 4096; ++step) {
+    // The plan's four reads, and a readln when it picks none.
+    const int readlnPick = 1;  // file_text_readln in readers
+    BuiltinFunction sequence[5] = {};
+    size_t count = 0;
+    bool hasReadln = false;
+    for (int slot = 0; slot < 4; ++slot) {
+        const int pick = (plan >> (slot * 2)) & 3;
+        if (pick == readlnPick) hasReadln = true;
+        sequence[count++] = readers[pick];
+    }
+    if (!hasReadln) sequence[count++] = readers[readlnPick];
+    // A readln before the end takes at least one byte, so size rounds are enough.
+    for (size_t step = 0; step < size * count; ++step) {
         RValue atEnd = Call(eof, &id, 1);
         const bool done = atEnd.real != 0;
         RValue_Free(&atEnd);
         if (done) break;
-        RValue read = Call(readers[(plan >> ((step % 4) * 2)) & 3], &id, 1);
+        RValue read = Call(sequence[step % count], &id, 1);
         RValue_Free(&read);
     }
-    for (int step = 0; step < 8; ++step) {
-        RValue read = Call(readers[(plan >> ((step % 4) * 2)) & 3], &id, 1);
+    for (size_t step = 0; step < 2 * count; ++step) {
+        RValue read = Call(sequence[step % count], &id, 1);
         RValue_Free(&read);
     }
     RValue closed = Call(close, &id, 1);
